Saving a module list can report success and leave a file that the next load does not accept. Loading refuses a file over 64 KiB, but saving writes a text of any length, so one very long pasted name replaces a good list with one that cannot be opened. Saving also never checks that the text it writes reads back as the same modules.

Saving should fail in these cases, leave the existing file as it is, and give a translatable reason. Where the size or a changed module is at fault, the reason should name the address to look at.

`Save` and `Load` disagree about what a valid module list file is. `Load` passes `kLargest` to `RegularFile::Read` and words the `TooLarge` outcome as a failure, whereas `Save` hands `list.ToText()` straight to `ConfigFile::Replace` and looks at nothing but whether the write worked. A text that is written successfully therefore counts as saved, even if `Load` is certain to refuse it.

The size case is easy to reach in principle. A list holds at most one module per address, so the number of lines is bounded, but I know of no limit on the length of a name: `CleanName` is documented as replacing control characters and trimming the ends, not as shortening anything. Someone who pastes a whole document into the name field gets a list that is too large for its own file. The damage is worse than a failed save, because `Replace` has by then renamed the new file over the old one, and the good list is gone.

As a concrete input, take one module at address 3 whose name is 70000 letters long. Under the present lines the text is longer than 70000 bytes, `Replace` writes it, and `Save` returns true. The next `Load` compares the file with a limit of 65536 bytes and reports that the list is too large, over 64 KiB, and asks whether it is a module list at all. Under the new lines `Save` returns false before `Replace` is called, and the message says that the list is over 64 KiB and that the module at address 3 has the longest name.

The second gap is content. The format puts an optional `timeout=MS` field between the type and the name, so a module without its own deadline whose name is `timeout=500` is a suspicious input. If `ToText` writes that name as it stands, `FromText` probably takes it for a deadline of 500 ms and returns a module with a different name. I still have to check whether the serializer already guards against this. Today `Save` would return true either way. With the new check, any difference after parsing makes `Save` fail and name address 3, and if the serializer does guard against it, the save goes through as before.

I considered testing for that one spelling in `Save`, but this would copy a parser rule into code that should not know the grammar, and it would miss the next ambiguous spelling. Parsing the text with `ModuleList::FromText` and comparing the result with the given list uses the real rule. The cost is one extra parse of at most 64 KiB per save, which is negligible beside a synced write. Shortening or rewriting names silently is not an option either, since the name is a cabinet tag that the technician chose.

Another possibility is to write first, call `Load` on the result and compare. That finds the same problems too late, because the old file has already been replaced. Checking the text in memory keeps the promise that a failed save leaves the previous list alone. It also means that the text I check has to be the text I write, so I call `ToText` once and pass that same string to both the check and `Replace`.

The check belongs in a helper beside `CannotRead`, which I call `NotReadBack`. It returns an empty `Phrase` when the text is fine and the reason otherwise. It tests the size first, so an oversized text is not parsed at all. Then it deals with a parse failure, wrapping the parser's phrase, because a line number on its own would point into a file that was never written. Last comes a comparison with `std::mismatch` over address, type, name and deadline. The four-iterator form also handles lists of different lengths, and when the given list runs out first, the address comes from the extra module that was read.

For the oversized case, `std::max_element` picks the module with the longest name. Dereferencing its result needs a non-empty list, and that holds there because a list without modules has no names to fill 64 KiB with. The size test is strictly greater than `kLargest`, so a text of exactly 65536 bytes passes. That matches the wording of the load message, which speaks of exceeding the limit, but I should confirm that `RegularFile::Read` draws the line at the same byte.

The `cannotSave` lambda currently takes a `std::string`, which would flatten the new reasons into source text and lose their translation. Changing its parameter to `const Phrase&` keeps them translatable inside the surrounding sentence. The call with the system's reason still compiles, because `Phrase` converts implicitly from `std::string`. Both size messages quote the limit in KiB, so a small `LargestKiB` function serves `Load` and `Save`, and the text that `Load` produces stays the same.

The three new patterns are marked with `QT_TRANSLATE_NOOP` like the existing ones. The translation catalogue probably needs entries for them, and until it has them the window should show the Chinese source text. The comment at the top of the file describes saving as a plain handover to `ConfigFile::Replace`, so it has to mention the check as well.

Tests should first save a good list, then try to save one with a 70000-byte name over it, and expect false, a message containing the address, and a `Load` that still returns the first list. A second test should use the name `timeout=500` and accept either a refusal or an exact round trip, since both honour the contract. The existing tests that save a sample and a shorter list and then load the file should pass unchanged, as those lists are expected to read back as they were.

@@ -1,14 +1,17 @@
 /*
  * Loads a module list from a text file and saves it back, wording each failure as a translatable
  * phrase. Loading takes the text from RegularFile::Read and hands it to ModuleList::FromText;
- * saving hands ToText to ConfigFile::Replace. Nothing is kept between calls, so the path is passed
- * each time, and an empty one is turned down by Save before a file is touched.
+ * saving parses ToText back first, so that a good file is not replaced by one that Load would turn
+ * down or take for another list, and then hands it to ConfigFile::Replace. Nothing is kept between
+ * calls, so the path is passed each time, and an empty one is turned down by Save before a file is
+ * touched.
  */
 #include "records/ModuleListFile.h"
 
 #include "records/RegularFile.h"
 #include "settings/ConfigFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,50 @@
 {
     return Phrase(ModuleListFile::kContext, QT_TRANSLATE_NOOP("ModuleListFile", "无法读取模块列表 %1: %2"),
                   {path, Reason(error)});
+}
+
+// The limit as the messages give it.
+std::string LargestKiB()
+{
+    return std::to_string(ModuleListFile::kLargest / 1024);
+}
+
+bool SameModule(const WatchedModule& a, const WatchedModule& b)
+{
+    return a.address == b.address && a.type == b.type && a.name == b.name && a.timeoutMs == b.timeoutMs;
+}
+
+// Why Load would not give `list` back from `text`, its ToText; empty when it would.
+Phrase NotReadBack(const ModuleList& list, const std::string& text)
+{
+    const auto& given = list.Modules();
+    if (text.size() > ModuleListFile::kLargest) {
+        // With one line an address at most, only the names can take this much room: the list is
+        // not empty, and its longest name is the one to shorten first.
+        const auto longest =
+            std::max_element(given.begin(), given.end(), [](const WatchedModule& a, const WatchedModule& b) {
+                return a.name.size() < b.name.size();
+            });
+        return Phrase(ModuleListFile::kContext,
+                      QT_TRANSLATE_NOOP("ModuleListFile", "列表太大 (超过 %1 KiB), 地址 %2 的模块名称最长, 请缩短"),
+                      {LargestKiB(), std::to_string(longest->address)});
+    }
+    Phrase error;
+    const auto back = ModuleList::FromText(text, error);
+    if (!back) {
+        // The line the parser names is one of `text`, not of the file that is there now.
+        return Phrase(ModuleListFile::kContext, QT_TRANSLATE_NOOP("ModuleListFile", "写出的内容无法读回 (%1)"),
+                      {error});
+    }
+    const auto& read = back->Modules();
+    const auto differ = std::mismatch(given.begin(), given.end(), read.begin(), read.end(), SameModule);
+    if (differ.first == given.end() && differ.second == read.end()) {
+        return Phrase();
+    }
+    const WatchedModule& module = differ.first != given.end() ? *differ.first : *differ.second;
+    return Phrase(ModuleListFile::kContext,
+                  QT_TRANSLATE_NOOP("ModuleListFile", "地址 %1 的模块写出后读回的内容不同, 请检查它的名称"),
+                  {std::to_string(module.address)});
 }
 
 } // namespace
@@ -51,7 +98,7 @@
     case RegularFile::Status::TooLarge:
         out.why = Phrase(kContext,
                          QT_TRANSLATE_NOOP("ModuleListFile", "模块列表 %1 太大 (超过 %2 KiB), 不是模块列表文件?"),
-                         {path, std::to_string(kLargest / 1024)});
+                         {path, LargestKiB()});
         break;
     case RegularFile::Status::Read: {
         Phrase error;
@@ -84,15 +131,23 @@
 
 bool ModuleListFile::Save(const std::string& path, const ModuleList& list, Phrase& error)
 {
-    auto cannotSave = [&path](const std::string& reason) {
+    // A phrase, so that a reason of our own is translated too; the system's words go in as a value.
+    auto cannotSave = [&path](const Phrase& reason) {
         return Phrase(kContext, QT_TRANSLATE_NOOP("ModuleListFile", "无法保存模块列表 %1: %2"), {path, reason});
     };
     if (path.empty()) {
         error = Phrase(kContext, QT_TRANSLATE_NOOP("ModuleListFile", "无法保存模块列表: 找不到配置文件夹 (HOME 未设置)"));
         return false;
     }
+    // Checked before the write, while the old file is still there to keep.
+    const std::string text = list.ToText();
+    const Phrase unreadable = NotReadBack(list, text);
+    if (!unreadable.Empty()) {
+        error = cannotSave(unreadable);
+        return false;
+    }
     std::string reason;
-    if (!ConfigFile::Replace(path, list.ToText(), reason)) {
+    if (!ConfigFile::Replace(path, text, reason)) {
         error = cannotSave(reason);
         return false;
     }
